The tests that act as the user of a modal Settings or waiting dialog rely on the program closing that dialog. When OK or Cancel wrongly leaves it open, the event loop keeps running and the test program stalls instead of reporting a failure. The Cancel case of the settings-file test has a second weakness: it would also pass if the dialog had never appeared. A dialog that stays open should fail its test within seconds and let the run go on, and the settings-file test should require that its dialog really opened and closed at the first press.

Three tests play the user from a timer. Each binds a handler that walks `wxTopLevelWindows`, looks for a dialog of a certain class that is modal, and presses something in it. The code that opened the dialog is meanwhile blocked in its own event loop, so the test goes on only once the dialog has ended.

None of these handlers has a way out when the dialog does not end. `answer_settings` makes the entries and presses the button at every tick that finds the `SettingsDialog` modal. If OK wrongly refuses the entries, the next tick, 20 ms later, does the same again, and this never stops. A regression that the test exists to catch then looks like a hung test program, with no message about what went wrong.

The test that cancels a sign-in has a milder form of the same problem. Its handler presses Cancel only when the redirect port accepts a connection, and only once. If the listener never comes up, the wait lasts until the authorization's own limit, which is 300 seconds by default. If Cancel is pressed but has no effect, `cancelled` is already set, so the handler never presses it again.

The second weakness is in the Cancel case of the settings-file test. Its checks say that no file exists, that the record is unchanged and that `send_delay` in the engine is still 5. All three also hold if `on_settings` returns at once without showing a dialog. The case is meant to prove that typed entries are discarded, but nothing in it shows that any entries were typed.

I want one place that knows how to play the user and that also knows when to give up. The three walks differ only in the dialog's class, in what is done with the dialog, and in the timer interval of 20 or 50 ms. A class template over the dialog type, `DialogUser`, fits that: it takes the action as a `std::function`, owns the timer, and replaces `answer_settings`. Adding a deadline to each handler separately would be smaller at first sight, but it would put the same time check into three lambdas, and the next test of this sort would have to remember it.

At the deadline the class records a failure with `ADD_FAILURE` and calls `EndModal(wxID_CANCEL)` on the dialog. The failure alone is not enough, because the blocked call would still not return. Throwing from the timer handler is no option either, since the exception would have to travel through the toolkit's event dispatch. Both dialog classes derive from `OwnLoopDialog`, whose `EndModal` is public and ends exactly the loop that the test is stuck in. `wxID_CANCEL` is the right result, because for the waiting dialog it means that the user has given up, and so it should stop the request as well.

For the limit I take 10 seconds. That is what `LineClient::read_line` and `pump_until` already allow before they give up, so the test support stays consistent. It also leaves ample room for the slow-launcher case, whose script sleeps for five seconds and whose Cancel is expected to take effect within 500 ms. The deadline is set when the `DialogUser` is constructed, which in all three tests happens just before the dialog is opened. I do not need to remember when the dialog was first seen, because each object serves one dialog.

Take the OK case with a regression that makes OK refuse the entries. Under the present lines, the handler sets `send_delay` to 12, presses OK, finds the dialog still modal at the next tick and starts over, without end. Under the new lines the same repetition goes on for 10 seconds. Then the test fails with the dialog's title in the message, the dialog is cancelled, `on_settings` returns, and the remaining checks run and fail in their own words.

Now take the Cancel case with a regression in which no dialog appears. Today the file is absent, the record equals `before` and the delay is 5, so the case passes. With a counter that the action increments, `answered` is 0 and the comparison with 1 fails. In a correct program the first tick that finds the dialog modal makes the entries and presses Cancel, the dialog ends, and the counter is 1. The same comparison guards the OK case, where a count above 1 means that the first press did not close the dialog.

The exact count of 1 depends on no further tick finding the dialog modal after the press that ended it. The test of the failing apply already depends on this: it expects `seen_open` to be exactly 2, and its second tick is the one that presses Cancel. I therefore ask nothing new of the toolkit. That test keeps its two-step action, its expected count and its checks, and only the search around the action goes away.

One detail of the walk deserves care. Pressing OK with a broken client configuration opens an error box from inside the handler, so top-level windows are created and destroyed while the present loop is still in the middle of `wxTopLevelWindows`. I would rather finish the walk first, keep the pointer it found, and act afterwards. The class also does not touch the dialog again after the action has returned, because by then the dialog may be on its way out.

Lifetime gets simpler as well. `answer_settings` takes the timer by reference because its handler outlives the call, and it captures everything by value for the same reason. With an object on the test's stack, the lambda can capture by reference, provided that the variables it uses are declared before the object. A `wxTimer` stops when it is destroyed, so the explicit `Stop` calls can go, and a fatal assertion that returns early needs no special handling. I make the timer the last member so that it is destroyed before the action it calls.

In the sign-in test the conditions stay as they are: the port must accept a connection, and Cancel must not have been pressed before. The interval stays at 50 ms, and `ended` is still taken directly after the call returns, so the 500 ms measurement means the same as before. If the listener never appears, `cancelled` keeps its default value and `ASSERT_NE` stops the case as it does now, but after about 10 seconds rather than after the authorization's limit.

I considered moving the message-box helper `boxes_during` onto the same class and decided against it. It has to stay in force for as long as the action it wraps takes, which for a sign-in through a real browser may well exceed 10 seconds, so a deadline counted from construction would be wrong there. The comment in the settings-file test that names `watcher` has to follow the new name. The program needs no change, and the new checks rest only on behaviour that the present tests already assume.

@@ -578,20 +578,40 @@
 
 namespace {
 
-// Ends the Settings dialog that the tray menu's handler shows, as the user would: `enter`
-// changes the entries, then the button `id` is pressed.
-void answer_settings(const std::function<void(SettingsDialog&)>& enter, int id, wxTimer& watcher) {
-  // Captures by value, because the handler runs after this function has returned. The timer
-  // belongs to the caller for the same reason, and the caller has to stop it.
-  watcher.Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
+// Reached only when something that should have closed a dialog did not.
+constexpr std::chrono::seconds DIALOG_TIME_LIMIT{10};
+
+// Plays the user of the one dialog of class `Dialog` that the code under test shows: while this
+// object lives, a timer hands the dialog to `act` at each tick that finds it modal. A dialog that
+// is open past the time limit fails the test and is ended as Cancel ends it, so that the code
+// waiting for it returns and the test does not stall.
+template <class Dialog>
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(Dialog&)> act, int interval_ms = 20) : act_(std::move(act)) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { look(); });
+    timer_.Start(interval_ms);
+  }
+
+ private:
+  void look() {
+    // The walk ends before `act` runs, since `act` may open and close other top-level windows.
+    Dialog* found = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<SettingsDialog*>(window); dialog && dialog->IsModal()) {
-        enter(*dialog);
-        click(dialog->FindWindow(id));
-      }
-  });
-  watcher.Start(20);
-}
+      if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsModal()) found = dialog;
+    if (found == nullptr) return;
+    if (std::chrono::steady_clock::now() < deadline_) {
+      act_(*found);
+      return;
+    }
+    ADD_FAILURE() << "the dialog \"" << found->GetTitle().utf8_string() << "\" did not close";
+    found->EndModal(wxID_CANCEL);
+  }
+
+  const std::function<void(Dialog&)> act_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + DIALOG_TIME_LIMIT;
+  wxTimer timer_;  // last: it stops before what its handler uses is destroyed
+};
 
 }  // namespace
 
@@ -618,13 +638,18 @@
   for (const Case c : {Case{"Cancel", wxID_CANCEL}, Case{"OK", wxID_OK}}) {
     SCOPED_TRACE(c.name);
     const SettingsRecord before = record();
-    wxTimer watcher;
-    answer_settings(change, c.button, watcher);
+    int answered = 0;
+    DialogUser<SettingsDialog> user([&](SettingsDialog& dialog) {
+      ++answered;
+      change(dialog);
+      click(dialog.FindWindow(c.button));
+    });
     wxCommandEvent event(wxEVT_MENU, wxID_SETUP);
-    // on_settings returns only when its dialog has closed. Two timers work meanwhile: `watcher`
-    // fills in and ends the dialog, and the one in boxes_during would record any message box.
+    // on_settings returns only when its dialog has closed. Two timers work meanwhile: that of
+    // `user` fills in and ends the dialog, and the one in boxes_during would record any message box.
     EXPECT_TRUE(boxes_during([&] { menu->on_settings(event); }).empty());
-    watcher.Stop();
+    // Without this, the Cancel case would also pass if no dialog had opened.
+    EXPECT_EQ(answered, 1) << "the dialog opened, and the first press of the button closed it";
     if (c.button == wxID_CANCEL) {
       EXPECT_FALSE(fs::exists(ini_file()));
       EXPECT_EQ(record(), before);
@@ -662,30 +687,24 @@
   const auto guard_before = menu->engine.settings();
   int seen_open = 0;
   wxString path_after_failure;
-  wxTimer watcher;
-  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<SettingsDialog*>(window); dialog && dialog->IsModal()) {
-        // The first tick makes the entries and presses OK. Another tick finds the dialog modal
-        // only if OK did not close it; it reads the path and cancels. The count therefore ends at
-        // 2, and would be 1 had OK gone through.
-        if (seen_open++ == 0) {
-          click(dialog->radio_choose, wxEVT_RADIOBUTTON);
-          dialog->tc_path->SetValue(broken.string());
-          dialog->send_delay->SetValue(17);
-          click(dialog->FindWindow(wxID_OK));
-        } else {
-          path_after_failure = dialog->tc_path->GetValue();
-          click(dialog->FindWindow(wxID_CANCEL));
-        }
-      }
+  DialogUser<SettingsDialog> user([&](SettingsDialog& dialog) {
+    // The first tick makes the entries and presses OK. Another tick finds the dialog modal only if
+    // OK did not close it; it reads the path and cancels. The count therefore ends at 2, and would
+    // be 1 had OK gone through.
+    if (seen_open++ == 0) {
+      click(dialog.radio_choose, wxEVT_RADIOBUTTON);
+      dialog.tc_path->SetValue(broken.string());
+      dialog.send_delay->SetValue(17);
+      click(dialog.FindWindow(wxID_OK));
+    } else {
+      path_after_failure = dialog.tc_path->GetValue();
+      click(dialog.FindWindow(wxID_CANCEL));
+    }
   });
-  watcher.Start(20);
   wxCommandEvent event(wxEVT_MENU, wxID_SETUP);
   // The error box is answered by the timer inside boxes_during, which lets the OK handler finish
   // and return to the open dialog.
   const std::vector<Box> shown = boxes_during([&] { menu->on_settings(event); });
-  watcher.Stop();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Error");
   EXPECT_NE(shown[0].message.Find("broken.json\" is not JSON"), wxNOT_FOUND) << shown[0].message;
@@ -831,24 +850,19 @@
     // The default value, the clock's epoch, stands for "not cancelled yet": it makes the timer
     // press Cancel only once and lets the test see whether it was pressed.
     std::chrono::steady_clock::time_point cancelled;
-    wxTimer user;
     // Waits until the dialog is modal and the redirect port accepts a connection, so Cancel comes
     // while the login is really under way and not before it has begun. The port is probed only
     // when the dialog is there.
-    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* waiting = dynamic_cast<AuthWaitDialog*>(window);
-            waiting && waiting->IsModal() && listening(redirect_port) && cancelled == decltype(cancelled){}) {
-          // Taken before the click, so the time the Cancel handler itself needs counts towards the
-          // limit.
-          cancelled = std::chrono::steady_clock::now();
-          click(waiting->FindWindow(wxID_CANCEL));
-        }
-    });
-    user.Start(50);
+    const auto cancel_once = [&](AuthWaitDialog& waiting) {
+      if (!listening(redirect_port) || cancelled != decltype(cancelled){}) return;
+      // Taken before the click, so the time the Cancel handler itself needs counts towards the
+      // limit.
+      cancelled = std::chrono::steady_clock::now();
+      click(waiting.FindWindow(wxID_CANCEL));
+    };
+    DialogUser<AuthWaitDialog> user(cancel_once, 50);
     const std::vector<Box> shown = boxes_during([&] { click(dialog.button_auth); });
     const auto ended = std::chrono::steady_clock::now();
-    user.Stop();
     // The environment belongs to the process, so the variable is removed before it can affect a
     // later test.
     unsetenv("BROWSER");
